When the account tab opens with no account and the settings cannot keep the e-mail typed at login, the password row stays as it was before, possibly showing. The failure should still reach the caller, but the form should be left without a password row.

abreParaEditar decides whether an account exists by checking if email() is empty, then adjusts the rows. With no account, it calls TControleInicio::lembraEmail before setLinhaSenhaVisivel(existente). lembraEmail is declared to throw ZnError when the settings file fails. In that case the exception leaves the function early, and the password row keeps whatever visibility it had. The form then shows a state that belongs to neither case. This matters beyond appearance, because TGravacaoConta reads linhaSenhaVisivel() to choose its confirmation question.

The cause is only the order of the calls, so I settle the rows first and write to the settings last. I considered catching the ZnError around lembraEmail, hiding the row and rethrowing, but that repeats the row logic on a second path for no gain. Swallowing the error or putting it on the form's error line would change what the caller gets, and the declared contract is that this method throws. The exception therefore still propagates with the same message. I also state the order in the comment at the top of the file and beside the call, since someone could easily fold the two conditions back together.

Take empty rows, a password row left visible by an earlier account, and a settings file that cannot be written. Under the present lines existente is false, lembraEmail throws, and linhaSenhaVisivel() should still return true. Under the new lines setLinhaSenhaVisivel(false) runs first, so it should return false when the same ZnError arrives. If the rows already hold an e-mail, both versions fix the e-mail, show the password row and never call lembraEmail.

When the settings can be written, the outcome is the same as today. I leave e-mail editability alone for a new account, because this method does not set it now either. A test should make the settings fail with the password row visible and no e-mail in the rows, then check both that ZnError is thrown and that the row is hidden.

@@ -4,8 +4,9 @@
  * lines at the foot. Saving is handed to TGravacaoConta, which receives both save clicks and the
  * rows' validation errors; its gravado signal is re-emitted by the tab. modoCriar and
  * modoAtualizar switch the form between creating and updating an account, and abreParaEditar then
- * adjusts the e-mail and password rows. Most of the value methods pass straight through to the
- * rows.
+ * adjusts the e-mail and password rows. With no account it also remembers the login's e-mail, as
+ * its last step, so that a settings failure reaches the caller with the rows already adjusted.
+ * Most of the value methods pass straight through to the rows.
  */
 #include "TAbaConta.h"
 
@@ -220,14 +221,16 @@
 void TAbaConta::abreParaEditar(const QString &emailDoLogin)
 {
     Vsb_tab3->verticalScrollBar()->setValue(0);
-    // An account counts as existing when the rows already hold an e-mail. For a new one, the
-    // e-mail typed at login is remembered instead.
+    // An account counts as existing when the rows already hold an e-mail.
     const bool existente = !email().isEmpty();
     if (existente)
         Lyt_tab3_config->setEmailEditavel(false); // an existing account's e-mail cannot change
-    else
+    Lyt_tab3_config->setLinhaSenhaVisivel(existente);
+    // For a new account, the e-mail typed at login is remembered. This comes last because it
+    // throws ZnError when the settings cannot keep the e-mail: the failure goes on to the caller,
+    // and the password row must not stay behind from an account shown earlier.
+    if (!existente)
         TControleInicio::lembraEmail(emailDoLogin);
-    Lyt_tab3_config->setLinhaSenhaVisivel(existente);
 }
 
 bool TAbaConta::linhaSenhaVisivel() const
